The staging tests do not read inside chunks longer than the read window. The long chunks of the big test file are of kinds the readers skip, so CRC-checked bodies and strings that cross a window refill go untested. The allocation-failure test promises that the stream reads on as before, yet never reads it again.

Please cover staged writing and reading of long checked bodies and strings, including damaged and cut bodies and the window's edge falling within small chunks. Compare the content read as well as the codes, and check reading after a failed staging.

The stage promises that a staged stream gives the same answers and the same bytes as a direct one. The reads most likely to break that promise are those where the window is refilled in the middle of something: a CRC body, a string, a chunk header. I want to know whether the present tests reach those places, and I do not think they do.

The big file ends with a 3 MB data chunk inside an open chunk of typecode 0x00010300. That code is not among the constants in typecode.h, so it is most likely not in the typecode table either, and a reader treats such a chunk as unknown and skips it whole. This is a good test for flushing while writing, and for skipping while reading. It says nothing about folding a CRC across a refill, because no reader goes into that content.

There is a second weakness in what gets compared. Around the place where `walk` runs off the end of the file, its text collects return codes and the results of `GK_IO_Tell`. A stage that returned success and the right position but copied stale bytes into a plain data chunk would leave that text unchanged. Only a CRC body would expose the mistake, and then only if it were long enough to meet a refill.

The allocation test has a plainer gap. It computes `want` from a direct walk, but the branch for a failed allocation only checks the return code and that a write stage can be started and finished. The comment above the test says that the stream reads on as before, and that is exactly what remains unchecked there.

So I need a file whose long chunks are read inside, and a reader that records content. For the file I add `write_known`, which starts from the rich model and appends layers, kernel shells and lights in the same shapes the rich model uses, so I expect the walker to accept them. Shell bodies grow by 70001 bytes per round, except in round 3, where the body is 5 << 18 bytes and so longer than the block of about a megabyte that a write stage sends out. Layer names grow by 60013 characters per round, and the last one is 300065 characters long, past the window of 262144 bytes.

I considered changing the typecodes in `write_big` instead. That would weaken what it does now, since its unknown chunks exercise skipping and open containers at length. A separate file keeps both purposes clear, and a short comment at the 3 MB chunk says which file is read inside.

For the reader I write `HandReader`, which works the way a reader of particular chunks does. It uses `GK_IO_ReadInnerChunkHeader` until a container is used up, `GK_IO_ReadString` for strings, and `GK_IO_BeginCRC` with `GK_IO_ReadCRC` around checked bodies. Data is read in pieces of a chosen size, each answer and position is noted, and the bytes of data, bodies and strings also go through a register that is added to the text at the end. The walker alone would not be enough, because it hands over headers and not content, and its read size is its own choice.

The reader also runs on damaged files, because `walk` is what the sweep over cut and changed bytes calls. It therefore has to refuse a negative length, a string count that does not match the chunk, a body shorter than its CRC, a prefix longer than its chunk, and nesting beyond `GK_IO_MAX_DEPTH`. After any failure it stops, so it never seeks to an end position taken from a bad length. A mesh has a prefix of variable size, so the reader skips it whole.

I run the hand reading before the last part of `walk`, which reads the file header with a callback. That way the position from which the stage is ended is produced by the same operation as today, and the check that `std::ftell` agrees with it keeps its meaning. Each existing comparison of straight and staged text then becomes stricter without changing its form. For an undamaged file the hand reading ends with `GK_END_OF_FILE`, the documented normal end of the top level.

As an example, take the shell of round 4. Its body is 280004 bytes, which with pieces of 4096 means 68 full reads, one read of 1476 bytes and then the CRC. The body is longer than the window, so a staged reader must refill at least once before the CRC is checked. With the file the present test uses, the 3 MB chunk contributes one header and one skip, and no byte of it is read or folded. I also use pieces of one byte less than the window, exactly the window and one byte more, because a read as long as the window is where an off-by-one would show.

Damage needs definite expectations, not just agreement between the two ways of reading. A changed byte at the start or the end of a body, or in the first CRC byte, must give `GK_CRC_FAILED` from both the walker and the hand reader. A file cut inside a long body or its CRC must not walk successfully, and the hand reader must report `GK_UNABLE_TO_READ`, as gk_io.h documents. Without these, two readers that both ignored the CRC would still agree.

The window's edge deserves its own sweep. I size a checked body so that it ends `shift` bytes past 262144, and follow it with 42 bytes: the CRC, a layer header, a name chunk with a four-character name, a value and the end marker. With `shift` at -1 the two CRC bytes lie at positions 262143 and 262144, on either side of the edge. With -42 the file ends exactly at the edge, and with 1 the edge falls inside the body. The body size is computed from `std::ftell`, so the length of the comment chunk does not matter. The first window probably starts at position 0 when the file is read from the beginning, but the checks do not depend on that; it only decides how close each case comes to a refill.

On the writing side, I write the same file through a stage and compare everything after the comment with the direct bytes. The comment carries the modification time, so it has to be left out. This covers CRC bytes written after a body that is longer than a block and still lies inside an open container, which the reading tests cannot show because their files are written directly.

Finally, the allocation test compares a hand reading of the stream after each failed staging with one of an undisturbed copy. I place it after the write stage is finished, so that the check that nothing is left staged still runs from position 40, and `read_file` seeks to the start itself. `WINDOW` becomes one constant for the tests, since the existing large-file test uses the same value. The extra cost is a few dozen passes over a file of about 3 MB plus one more reading per case in the sweep, which seems acceptable for this coverage.

@@ -1,7 +1,8 @@
 // The container staged in memory: the same bytes written and the same
 // answers read as straight on the stream, across the blocks that go out
-// while chunks are still open, past the depth the stage records, and for
-// every cut and changed byte of a file.
+// while chunks are still open, past the depth the stage records, for
+// every cut and changed byte of a file, and inside checked bodies and
+// strings that are longer than the read window.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gk/chunk_walk.h"
@@ -22,7 +24,11 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Places = std::vector<std::pair<long, long>>;
 using gktest::contents;
+
+// The most a read stage holds in memory at a time.
+constexpr int WINDOW = 1 << 18;
 
 size_t past_comment(const Bytes& b)
 {
@@ -54,6 +60,8 @@
         w.data(0x00010203u, gktest::pattern(i % 3 == 0 ? 3 << 20 >> 4 : 17, i));
         w.close(c);
     }
+    // Readers skip this chunk whole, its typecode being unknown to them;
+    // write_known makes the long chunks that are read inside.
     GK_IO_HEADER huge = w.open(0x00010300u);
     w.data(0x00010301u, gktest::pattern(size_t{3} << 20, 9));  // more than a block, open around it
     w.close(huge);
@@ -70,6 +78,51 @@
     EXPECT_TRUE(ok);
     EXPECT_GT(b.size(), size_t{5} << 20);
     return b;
+}
+
+// A file of about 3 MB of chunks that readers go into: the rich model, then
+// layers, kernel objects and lights, with names and checked bodies that
+// outgrow the read window and one body longer than a written block.
+bool write_known(FILE* f, gktest::ChunkWriter& w)
+{
+    if (!gktest::write_rich_file(f, w)) return false;
+    for (int i = 0; i < 6; ++i) {
+        GK_IO_HEADER layer = w.open(TCODE_LAYER);
+        const std::string name(static_cast<size_t>(i * 60013), static_cast<char>('a' + i));
+        w.string(TCODE_LAYER_NAME, name.c_str());
+        w.value(TCODE_RGB, i);
+        w.close(layer);
+        GK_IO_HEADER shell = w.open(TCODE_KV_SHELL);
+        w.value(TCODE_LAYER_INDEX, i);
+        w.crc(TCODE_KV_SHELL_DATA,
+              gktest::pattern(static_cast<size_t>(i == 3 ? 5 << 18 : i * 70001), i));
+        w.close(shell, false);
+        GK_IO_HEADER light = w.open(TCODE_LIGHT, gktest::pattern(96, i));
+        w.value(TCODE_LAYER_INDEX, i);
+        w.close(light);
+    }
+    return w.ok();
+}
+
+// The bytes write_known makes, straight on a stream, and where its checked
+// bodies lie (without their CRCs).
+Bytes known_bytes(Places* bodies)
+{
+    FILE* f = std::tmpfile();
+    gktest::ChunkWriter w(f);
+    const bool ok = write_known(f, w);
+    Bytes b = contents(f);
+    std::fclose(f);
+    EXPECT_TRUE(ok);
+    EXPECT_GT(b.size(), size_t{10} * WINDOW);
+    *bodies = w.crc_bodies();
+    return b;
+}
+
+// What follows the comment, which holds the time of writing.
+Bytes after_comment(const Bytes& b)
+{
+    return Bytes(b.begin() + static_cast<long>(std::min(past_comment(b), b.size())), b.end());
 }
 
 TEST(GkIoStage, StagedWritesMakeTheSameBytes)
@@ -114,6 +167,23 @@
                                               want.end()));
 }
 
+// The CRC of a body longer than a block, its container still open, and the
+// chunks after it come out as on the stream.
+TEST(GkIoStage, StagedWritesOfLongCheckedBodiesMakeTheSameBytes)
+{
+    Places bodies;
+    const Bytes want = known_bytes(&bodies);
+
+    FILE* f = std::tmpfile();
+    gktest::ChunkWriter w(f);
+    ASSERT_EQ(GK_IO_StageWrites(f), GK_SUCCESS);
+    EXPECT_TRUE(write_known(f, w));
+    EXPECT_EQ(GK_IO_FinishWrites(f), GK_SUCCESS);
+    const Bytes got = contents(f);
+    std::fclose(f);
+    EXPECT_TRUE(after_comment(got) == after_comment(want));
+}
+
 TEST(GkIoStage, WriteFailuresAndMisuseAreReported)
 {
     FILE* full = std::fopen("/dev/full", "wb");
@@ -142,6 +212,7 @@
 struct Walk {
     int rc = 0;
     std::string text;
+    int hand = 0;  // how the reading by hand ended
 };
 
 int record(void* user, int depth, const GK_IO_HEADER* h, GK_TCODE_KIND kind)
@@ -154,9 +225,107 @@
     return 0;
 }
 
+// Reads a file the way a reader of particular chunks does: strings by their
+// count, checked bodies through the CRC, containers chunk by chunk up to
+// their end, and raw bytes in pieces.  The answers and positions go into
+// text, the content into a register that ends it.  It stops at the first
+// failure and trusts no length.
+struct HandReader {
+    FILE* f;
+    Bytes piece;  // as long as the longest single read
+    std::string text;
+    unsigned short sum = 1;
+
+    HandReader(FILE* f_, int piece_) : f(f_), piece(static_cast<size_t>(piece_)) {}
+
+    int note(int rc)
+    {
+        text += std::to_string(rc) + " " + std::to_string(GK_IO_Tell(f)) + "\n";
+        return rc;
+    }
+    int read_bytes(int count, GK_IO_HEADER* h)
+    {
+        while (count > 0) {
+            const int n = std::min(count, static_cast<int>(piece.size()));
+            const int rc = note(GK_IO_ReadByte(n, piece.data(), h));
+            if (rc != GK_SUCCESS) return rc;
+            for (size_t i = 0; i < static_cast<size_t>(n); ++i)
+                sum = GK_IO_UpdateCRC(sum, piece[i]);
+            count -= n;
+        }
+        return GK_SUCCESS;
+    }
+    int read_string(GK_IO_HEADER* h)
+    {
+        int count = 0;
+        int rc = note(GK_IO_ReadInt(&count, h));
+        if (rc != GK_SUCCESS) return rc;
+        if (count < 0 || count != h->length - 4) return GK_UNEXPECTED_VALUE;
+        std::string s(static_cast<size_t>(count) + 1, '\0');
+        rc = note(GK_IO_ReadString(count, &s[0], h));
+        if (rc != GK_SUCCESS) return rc;
+        for (char c : s) sum = GK_IO_UpdateCRC(sum, static_cast<unsigned char>(c));
+        return GK_SUCCESS;
+    }
+    int read_inner(const GK_IO_HEADER& parent, int depth)
+    {
+        for (;;) {
+            GK_IO_HEADER h;
+            int rc = note(GK_IO_ReadInnerChunkHeader(&parent, &h));
+            if (rc == GK_END_OF_FILE) return GK_SUCCESS;  // the container is used up
+            if (rc == GK_SUCCESS) rc = read_content(&h, depth + 1);
+            if (rc != GK_SUCCESS) return rc;
+        }
+    }
+    int read_content(GK_IO_HEADER* h, int depth)
+    {
+        if (h->typecode & GK_IO_VALUE_BIT) return GK_SUCCESS;
+        if (h->length < 0 || depth > GK_IO_MAX_DEPTH) return GK_UNEXPECTED_VALUE;
+        int rc = GK_SUCCESS;
+        switch (GK_GetTypecodeKind(h->typecode)) {
+        case GK_TCODE_DATA:
+            return read_bytes(h->length, h);
+        case GK_TCODE_STRING:
+            return read_string(h);
+        case GK_TCODE_CRC_DATA:
+            if (h->length < 2) return GK_UNEXPECTED_VALUE;
+            GK_IO_BeginCRC(h);
+            rc = read_bytes(h->length - 2, h);
+            return rc == GK_SUCCESS ? note(GK_IO_ReadCRC(h)) : rc;
+        case GK_TCODE_MIXED: {
+            const int prefix = GK_GetTypecodeInfo(h->typecode)->prefix;
+            if (prefix == GK_TCODE_MESH_PREFIX) return note(GK_IO_SkipChunk(h));
+            if (prefix > h->length) return GK_UNEXPECTED_VALUE;
+            rc = read_bytes(prefix, h);
+            return rc == GK_SUCCESS ? read_inner(*h, depth) : rc;
+        }
+        case GK_TCODE_CONTAINER:
+        case GK_TCODE_KERNEL_CONTAINER:
+            return read_inner(*h, depth);
+        default:
+            return note(GK_IO_SkipChunk(h));
+        }
+    }
+    // The whole file from its start; GK_END_OF_FILE when all went well.
+    int read_file()
+    {
+        GK_IO_Seek(f, 0);
+        int version = 0;
+        int rc = note(GK_IO_ReadFileHeader(&version, nullptr, f));
+        while (rc == GK_SUCCESS) {
+            GK_IO_HEADER h;
+            rc = note(GK_IO_ReadChunkHeader(&h, f));
+            if (rc == GK_SUCCESS) rc = read_content(&h, 0);
+        }
+        text += "sum " + std::to_string(sum) + "\n";
+        return rc;
+    }
+};
+
 // The walk of a file, then the top level skipped chunk by chunk, the
-// comment taken: every answer and position, straight or staged.
-Walk walk(const Bytes& file, bool staged)
+// chunks read by hand with reads of at most piece bytes, the comment
+// taken: every answer and position, straight or staged.
+Walk walk(const Bytes& file, bool staged, int piece = 4096)
 {
     Walk w;
     gktest::MemFile m(file, true);
@@ -184,6 +353,9 @@
     w.text += " " + std::to_string(GK_IO_Skip(-1000000, &raw)) + " " + std::to_string(GK_IO_Tell(f));
     w.text += " " + std::to_string(GK_IO_Skip(10, &raw)) + " " + std::to_string(GK_IO_Tell(f));
     w.text += " " + std::to_string(GK_IO_ReadInt(reinterpret_cast<int*>(b), &raw)) + "\n";
+    HandReader hand(f, piece);
+    w.hand = hand.read_file();
+    w.text += "by hand\n" + hand.text;
     GK_IO_Seek(f, 0);
     w.text += "comment " + std::to_string(GK_IO_ReadFileHeader(&version, [](const char*) {}, f));
     w.text += " " + std::to_string(GK_IO_Size(f)) + "\n";
@@ -204,6 +376,7 @@
     std::fclose(f);
     const Walk whole = walk(rich, false);
     ASSERT_EQ(whole.rc, GK_SUCCESS);
+    ASSERT_EQ(whole.hand, GK_END_OF_FILE);
     EXPECT_EQ(walk(rich, true).text, whole.text);
     for (size_t cut = 0; cut <= rich.size(); cut += cut < 200 ? 1 : 3) {
         const Bytes part(rich.begin(), rich.begin() + static_cast<long>(cut));
@@ -224,7 +397,7 @@
 TEST(GkIoStage, StagedReadsOfAFileLargerThanTheWindow)
 {
     const Bytes big = big_bytes();
-    const long long window = 1LL << 18;
+    const long long window = WINDOW;
     const long long size = static_cast<long long>(big.size());
     for (long long cut : {size, window + 3, 3 * window - 5, size / 2 + 1}) {
         const Bytes part(big.begin(), big.begin() + cut);
@@ -277,6 +450,71 @@
     EXPECT_EQ(GK_IO_EndReads(g), GK_SUCCESS);
 }
 
+// Bodies and strings that do not fit the window are read inside, in pieces
+// shorter and longer than it; a changed byte in a checked body or its CRC
+// is found, and a file cut inside a long body fails, staged or not.
+TEST(GkIoStage, StagedReadsInsideChunksLongerThanTheWindow)
+{
+    Places bodies;
+    const Bytes known = known_bytes(&bodies);
+    for (int piece : {1000, WINDOW - 1, WINDOW, WINDOW + 1, 4 * WINDOW}) {
+        const Walk straight = walk(known, false, piece);
+        EXPECT_EQ(straight.rc, GK_SUCCESS) << piece;
+        EXPECT_EQ(straight.hand, GK_END_OF_FILE) << piece;
+        ASSERT_EQ(walk(known, true, piece).text, straight.text) << piece;
+    }
+    for (const auto& [start, stop] : bodies) {
+        if (start == stop) continue;
+        for (long at : {start, stop - 1, stop}) {
+            Bytes bad = known;
+            bad[static_cast<size_t>(at)] ^= 0x10;
+            const Walk staged = walk(bad, true);
+            EXPECT_EQ(staged.rc, GK_CRC_FAILED) << at;
+            EXPECT_EQ(staged.hand, GK_CRC_FAILED) << at;
+            ASSERT_EQ(staged.text, walk(bad, false).text) << at;
+        }
+        if (stop - start <= WINDOW) continue;
+        for (long cut : {start + WINDOW, stop, stop + 1}) {
+            const Bytes part(known.begin(), known.begin() + cut);
+            const Walk staged = walk(part, true);
+            EXPECT_NE(staged.rc, GK_SUCCESS) << cut;
+            EXPECT_EQ(staged.hand, GK_UNABLE_TO_READ) << cut;
+            ASSERT_EQ(staged.text, walk(part, false).text) << cut;
+        }
+    }
+}
+
+// A checked body that ends near the first window's end, and small chunks
+// after it: the edge falls on every byte of the CRC, the headers, the
+// string and the values in turn.
+TEST(GkIoStage, StagedReadsWithTheWindowsEdgeInsideSmallChunks)
+{
+    // The CRC, the layer's header, its name, its colour and its end marker.
+    const long tail = 2 + 8 + (8 + 4 + 4) + 8 + 8;
+    for (long shift = -tail; shift <= 1; ++shift) {
+        FILE* f = std::tmpfile();
+        gktest::ChunkWriter w(f);
+        ASSERT_EQ(GK_IO_WriteFileHeader(0, "edge", nullptr, 1, f), GK_SUCCESS);
+        GK_IO_HEADER shell = w.open(TCODE_KV_SHELL);
+        const long start = std::ftell(f) + 8;  // past the body chunk's header
+        w.crc(TCODE_KV_SHELL_DATA, gktest::pattern(static_cast<size_t>(WINDOW + shift - start), 5));
+        w.close(shell, false);
+        GK_IO_HEADER layer = w.open(TCODE_LAYER);
+        w.string(TCODE_LAYER_NAME, "edge");
+        w.value(TCODE_RGB, 0x00123456);
+        w.close(layer);
+        const Bytes file = contents(f);
+        std::fclose(f);
+        ASSERT_TRUE(w.ok());
+        ASSERT_EQ(static_cast<long>(file.size()), WINDOW + shift + tail);
+
+        const Walk staged = walk(file, true);
+        EXPECT_EQ(staged.rc, GK_SUCCESS) << shift;
+        EXPECT_EQ(staged.hand, GK_END_OF_FILE) << shift;
+        ASSERT_EQ(staged.text, walk(file, false).text) << shift;
+    }
+}
+
 // Staging takes one allocation; when it fails nothing is staged and the
 // stream reads on as before.  A staged write whose buffer cannot grow
 // reports it at the write.
@@ -287,7 +525,9 @@
     ASSERT_TRUE(gktest::write_rich_file(f, w));
     const Bytes rich = contents(f);
     std::fclose(f);
-    const Walk want = walk(rich, false);
+    gktest::MemFile plain(rich, true);
+    HandReader want(plain.get(), 4096);
+    ASSERT_EQ(want.read_file(), GK_END_OF_FILE);
     for (long n = 1;; ++n) {
         gktest::MemFile m(rich, true);
         std::fseek(m.get(), 40, SEEK_SET);
@@ -305,6 +545,9 @@
         EXPECT_EQ(rc, GK_OUT_OF_MEMORY);
         EXPECT_EQ(GK_IO_StageWrites(m.get()), GK_SUCCESS) << "nothing left staged";
         EXPECT_EQ(GK_IO_FinishWrites(m.get()), GK_SUCCESS);
+        HandReader again(m.get(), 4096);
+        EXPECT_EQ(again.read_file(), GK_END_OF_FILE) << n;
+        EXPECT_EQ(again.text, want.text) << n;
     }
     for (long n = 1;; ++n) {
         FILE* out = std::tmpfile();
